Gathering and painting a band of map cells each work out the band's row extents and test which cell rows reach a pixel row, and painting repeats that test for every channel. Gathering also takes prefix sums of pixel rows where the cells' map holds no region, so nothing uses those sums. The colour, gap and opacity rules of a painted run sit in one deeply nested block that is hard to follow. Rework both sweeps so that they agree on which rows count, skip rows without work, and state the run rules separately. Painted results must stay exactly the same.

The gathering sweep and the painting sweep of `MozMapCells` answer the same question: which cell rows have something to do on pixel row `y`. Each answers it with its own code. Both compute `top` and `bottom` from `cellRows_` and a run table's row count, and both test `y` against `row.y` and `row.y + height`. The two copies differ only in the table they use, `gatherRuns_` or `paintRuns_`.

The test is also repeated within a sweep. In `gatherBand` one loop over `cellRows_` sets `reached`, and a second loop applies the same bounds again to pick the rows. In `paintBand` the test sits inside the channel loop, although its answer depends only on `y`. With four cell rows and three channels, painting makes twelve tests per pixel row where four would do.

The more wasteful point is what `reached` means. It is true as soon as `y` lies within a cell row's height, whether or not the map has a run there. `MozRunTable` builds runs only for positions with a region, so a map row of zeros gives an empty list. `gatherBand` still calls `prefixRow` for such a row, which walks every column from `left` to `right + cellWidth_` on every channel, and then no run reads the sums.

Take a gather table of four rows whose first and last are empty, with one cell row at `y` 10, cells at `x` 0 and 8, and a `cellWidth_` of 8. At present `prefixRow` runs for rows 10, 11, 12 and 13, over 16 columns each time. Afterwards it should run for rows 11 and 12 only. The sums per cell and slot are identical, because rows 10 and 13 add nothing to `sums_` today.

So I want one walk over the band that both sweeps use. `visitBandRows` takes the cell rows and a run table, works out the extents once, and for each pixel row collects the cell rows that have at least one run there. It passes that list to the sweep, or moves on if the list is empty. This covers both the gaps between cell rows, which gathering already skips, and the empty map rows, which it does not.

The order inside that list matters. A later cell may overwrite what an earlier one painted, and the marker tests depend on which opacities are already written. The list is therefore filled in the order of `cellRows_`, and each entry keeps its `first` and `end`, so cells are still visited one after another within a channel. The channel loop stays outside the cell rows and inside the pixel row, as it is now.

I considered extending the existing loops instead, by making `reached` also look at the runs and leaving painting alone. That would fix the wasted prefix sums but keep two copies of the extents and three copies of the bounds test. I also considered sorting the cell rows by `y` and keeping a moving window of active ones. That needs extra care to restore painting order, and a band probably holds few cell rows, so a plain scan once per pixel row is enough.

The walk is a file-local function template, because `CellRow` is a private type of the class. A free function cannot name that type, but it can deduce it from the argument, so the class declaration needs no change. Each sweep passes a lambda, which as part of a member function still has access to the private members.

The second half of the work is the run body in `paintBand`. It mixes three rules: the shaded and clamped colour, the recolouring of marker neighbours, and the replacement of markers by an opacity on the seam channel. I split these into `shadedColour`, `fillColour` and `closeSeam`. The loop then shows only when each rule applies, and each explanation stands beside the code that it explains.

The split moves one write, so I checked its order. Today the left neighbour's colour and its opacity are set in the same branch. Afterwards `fillColour` makes both neighbour tests and colour writes first, and `closeSeam` then tests the left opacity again before replacing it. Nothing writes opacity between those two steps, because `fillColour` takes the opacity as const and writes only to the channel plane. The second test therefore sees the same value as the first.

A worked case shows this. Let a cell at `x` 10 have a run from 2 to 5 with shade 2, a channel average of 3000 and an opacity average of 40000, and let the result opacity at 11 and at 16 be the marker, 1. On the seam channel, with that being channel 2, columns 11 to 16 receive 3512, the opacity at 11 becomes 40000, and the opacity at 16 stays 1. The present lines and the new ones both give exactly this.

Channel 0 needs separate attention. A single-channel layer uses channel 0 as the seam channel, since callers pass the smaller of 2 and the last channel index. In that case the left neighbour's opacity must still be replaced, but the scan under the run must not happen, because the following fill writes the whole run. `closeSeam` therefore takes a flag for the scan, which is true only when `ch` is not 0 and `markerAverage_` is set. The opacity fill stays outside the colour test, so a region whose selected pixels are all transparent still writes opacity 0.

The cost is one small vector per sweep, reserved to the number of cell rows and reused for every pixel row. I accept those two allocations per band, since keeping the vector in the class would mean changing its declaration for very little. The walk reads the first cell row unchecked, as the extents do today, and the early return in `paintBand` for empty `cells` still protects it. The comment on that return has to name the walk instead of the extents.

Tests should compare result planes and opacity exactly. One case should use a map with empty rows at the top, in the middle and at the bottom. Another should have two overlapping cell rows, so that painting order shows in the output. A third should place markers on both sides of a run, with one channel and with three, and include an opacity average equal to the marker, so that the scan under the run takes place. All of these should pass before the rework as well as after it, because what changes is the work done and not the picture.

@@ -4,11 +4,14 @@
  * numbers, and must come before paintBand. paintBand groups the cells by origin row, then
  * gatherBand takes prefix sums of each row reached, adds up the runs per cell and slot, and
  * divides. The paint sweep looks up those averages by cell and slot, fills the runs, and uses the
- * marker in the result opacity to find gaps beside them.
+ * marker in the result opacity to find gaps beside them. Both sweeps get their pixel rows from
+ * visitBandRows, which passes over the rows where no cell has a run.
  */
 #include "filters/surface/mozaic_map_cells.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "filters/surface/mozaic_fill.h"
 
@@ -16,6 +19,63 @@
 
 // Sums kept per row and per cell: opacity, selected count, colour count, then the channels.
 constexpr size_t kMozCounts = 3;
+
+// What one cell row has on a pixel row: the runs its cells share there, and those cells as
+// [first, end) of the band's list.
+struct MozRowPart {
+    std::span<const MozRun> runs;
+    size_t first, end;
+};
+
+// Goes down the pixel rows of a band and calls visit(y, parts) with the cell rows that have runs
+// on row y, in the order of cellRows, which is the painting order. Rows without any part are
+// passed over: those between cell rows, and those where the map holds no region. cellRows must
+// not be empty.
+template <typename CellRows, typename Visit>
+void visitBandRows(const CellRows& cellRows, const MozRunTable& table, Visit visit) {
+    const auto height = static_cast<int32_t>(table.rows());
+    int32_t top = cellRows[0].y, bottom = cellRows[0].y;
+    for (const auto& row : cellRows) {
+        top = std::min(top, row.y);
+        bottom = std::max(bottom, row.y + height);
+    }
+    std::vector<MozRowPart> parts;
+    parts.reserve(cellRows.size());
+    for (int32_t y = top; y < bottom; ++y) {
+        parts.clear();
+        for (const auto& row : cellRows) {
+            if (y < row.y || y >= row.y + height) continue;
+            const auto runs = table.row(static_cast<size_t>(y - row.y));
+            if (!runs.empty()) parts.push_back({runs, row.first, row.end});
+        }
+        if (!parts.empty()) visit(y, parts);
+    }
+}
+
+// The sum is signed and clamped before narrowing: average 60000 with shade 30 gives 67680, stored
+// as 65535, and average 3000 with shade -20 gives -2120, stored as 0.
+uint16_t shadedColour(uint16_t average, int8_t shade) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(average + int32_t{shade} * 256, 0, 65535));
+}
+
+// Writes a run's colour on one channel, and on a neighbour at either end whose opacity is the
+// marker. The tests read one column beyond both ends of the run, so the planes must be readable
+// there. The markers stay, and a later run covering such a pixel simply overwrites the colour.
+void fillColour(uint16_t* dst, const uint16_t* opacity, const MozRun& run, uint16_t value) {
+    mozFill(dst + run.first, run.last - run.first + 1, value);
+    if (opacity[run.last + 1] == kMozaicSeamMarker) dst[run.last + 1] = value;
+    if (opacity[run.first - 1] == kMozaicSeamMarker) dst[run.first - 1] = value;
+}
+
+// Replaces the marker left of a run, and with underRun those under it but for its last pixel.
+// This stops further recolouring of these pixels, so it waits for the seam channel, when the
+// lower channels have already used the markers.
+void closeSeam(uint16_t* opacity, const MozRun& run, uint16_t value, bool underRun) {
+    if (opacity[run.first - 1] == kMozaicSeamMarker) opacity[run.first - 1] = value;
+    if (!underRun) return;
+    for (int32_t k = run.first; k < run.last; ++k)
+        if (opacity[k] == kMozaicSeamMarker) opacity[k] = value;
+}
 
 }  // namespace
 
@@ -89,26 +149,13 @@
     prefixWidth_ = static_cast<size_t>(right + cellWidth_ - left);
     const size_t stride = prefixWidth_ + 1;
     prefix_.resize(quantities * stride);
-    const auto height = static_cast<int32_t>(gatherRuns_.rows());
-    int32_t top = cellRows_[0].y, bottom = cellRows_[0].y;
-    for (const CellRow& row : cellRows_) {
-        top = std::min(top, row.y);
-        bottom = std::max(bottom, row.y + height);
-    }
-    for (int32_t y = top; y < bottom; ++y) {
-        bool reached = false;
-        for (const CellRow& row : cellRows_)
-            reached = reached || (y >= row.y && y < row.y + height);
-        // Rows between cell rows that no cell covers are skipped, saving their prefix sums.
-        if (!reached) continue;
+    visitBandRows(cellRows_, gatherRuns_, [&](int32_t y, std::span<const MozRowPart> parts) {
         prefixRow(p, y, left, right + cellWidth_);
-        for (const CellRow& row : cellRows_) {
-            if (y < row.y || y >= row.y + height) continue;
-            const auto runs = gatherRuns_.row(static_cast<size_t>(y - row.y));
-            for (size_t cell = row.first; cell < row.end; ++cell) {
+        for (const MozRowPart& part : parts) {
+            for (size_t cell = part.first; cell < part.end; ++cell) {
                 const auto base = static_cast<size_t>(cells[cell][0] - left);
                 uint64_t* cellSums = sums_.data() + cell * slots_ * quantities;
-                for (const MozRun& run : runs) {
+                for (const MozRun& run : part.runs) {
                     // With left at 10, a cell at x 14 and a run 2 to 5, base is 4 and the entries
                     // are 6 and 10, a difference over four pixels.
                     const size_t from = base + static_cast<size_t>(run.first);
@@ -122,7 +169,7 @@
                 }
             }
         }
-    }
+    });
     const size_t entries = cells.size() * slots_;
     colour_.resize(entries * channels_);
     opacity_.resize(entries);
@@ -144,7 +191,7 @@
 
 void MozMapCells::paintBand(const SurfacePlanes& p, std::span<const std::array<int32_t, 2>> cells,
                             int32_t seamChannel) {
-    // gatherBand and the row extents below read the first cell and first row without checking.
+    // gatherBand and visitBandRows read the first cell and first row without checking.
     if (cells.empty() || slots_ == 0) return;
     channels_ = static_cast<size_t>(p.channels());
     cellRows_.clear();
@@ -157,28 +204,18 @@
     }
     gatherBand(p, cells);
 
-    // The paint runs have their own row count, so the extents are worked out again instead of
-    // reusing those of gathering.
-    const auto height = static_cast<int32_t>(paintRuns_.rows());
-    int32_t top = cellRows_[0].y, bottom = cellRows_[0].y;
-    for (const CellRow& row : cellRows_) {
-        top = std::min(top, row.y);
-        bottom = std::max(bottom, row.y + height);
-    }
     // Channel 0 writes a row's opacity before the higher channels test it, so for them a marker
     // beside a run mostly means a gap, not a cell still to be painted.
-    for (int32_t y = top; y < bottom; ++y)
+    visitBandRows(cellRows_, paintRuns_, [&](int32_t y, std::span<const MozRowPart> parts) {
         for (size_t ch = 0; ch < channels_; ++ch) {
             const bool seam = static_cast<int32_t>(ch) == seamChannel;
             uint16_t* dstRow = p.result[ch] + p.index(0, y);
             uint16_t* opacityRow = p.resultOpacity + p.index(0, y);
-            for (const CellRow& row : cellRows_) {
-                if (y < row.y || y >= row.y + height) continue;
-                const auto runs = paintRuns_.row(static_cast<size_t>(y - row.y));
-                for (size_t cell = row.first; cell < row.end; ++cell) {
+            for (const MozRowPart& part : parts) {
+                for (size_t cell = part.first; cell < part.end; ++cell) {
                     uint16_t* dst = dstRow + cells[cell][0];
                     uint16_t* opacity = opacityRow + cells[cell][0];
-                    for (const MozRun& run : runs) {
+                    for (const MozRun& run : part.runs) {
                         const size_t e = cell * slots_ + run.slot;
                         const int32_t length = run.last - run.first + 1;
                         // Within a run of one value the writes a pixel makes on its neighbours
@@ -186,30 +223,13 @@
                         // outer neighbours and, on the seam channel, the markers under the run
                         // but its last pixel keep a change.
                         if (hasColour_[e]) {
-                            // The sum is signed and clamped before narrowing: average 60000 with
-                            // shade 30 gives 67680, stored as 65535, and average 3000 with shade
-                            // -20 gives -2120, stored as 0.
-                            const auto value = static_cast<uint16_t>(std::clamp<int32_t>(
-                                colour_[e * channels_ + ch] + int32_t{run.shade} * 256, 0, 65535));
-                            mozFill(dst + run.first, length, value);
-                            // The neighbour tests read one column beyond both ends of the run, so
-                            // the planes must be readable there. On this side the marker stays,
-                            // and a later run covering the pixel simply overwrites the colour.
-                            if (opacity[run.last + 1] == kMozaicSeamMarker)
-                                dst[run.last + 1] = value;
-                            if (opacity[run.first - 1] == kMozaicSeamMarker) {
-                                dst[run.first - 1] = value;
-                                // Replacing the marker stops further recolouring of this pixel, so
-                                // it waits for the seam channel, when the lower channels have
-                                // already used the marker.
-                                if (seam && hasOpacity_[e]) opacity[run.first - 1] = opacity_[e];
-                            }
-                            // Channel 0 needs no such pass because the fill below replaces the
-                            // run's whole opacity. Without a marker average the scan would find
-                            // nothing and is skipped.
-                            if (seam && ch != 0 && hasOpacity_[e] && markerAverage_)
-                                for (int32_t k = run.first; k < run.last; ++k)
-                                    if (opacity[k] == kMozaicSeamMarker) opacity[k] = opacity_[e];
+                            fillColour(dst, opacity, run,
+                                       shadedColour(colour_[e * channels_ + ch], run.shade));
+                            // Channel 0 needs no scan under the run because the fill below
+                            // replaces the run's whole opacity. Without a marker average the scan
+                            // would find nothing and is skipped.
+                            if (seam && hasOpacity_[e])
+                                closeSeam(opacity, run, opacity_[e], ch != 0 && markerAverage_);
                         }
                         // This stands outside the colour test, so a region whose selected pixels
                         // are all transparent still writes opacity 0 while its colour is left
@@ -220,4 +240,5 @@
                 }
             }
         }
-}
+    });
+}
